The text that startup_runner prints does not explain itself. A result line reads "104.0 ms against 100.0 ms" without saying which value is the game's and which is the bare window's. A failure only says "a run failed", without naming the program. The usage message lists argument names but not their meaning or what the two programs must print.

Please make the report a table with labelled columns, including target and result, under a heading that explains the figures. A failed run should name the program and its command, and the usage message should explain the arguments. The calculations, verdicts and exit codes should stay as they are.

The runner exists to compare two programs, yet its text rarely says which of the two it is talking about. printFigure writes two medians joined by the word "against", and nothing on the line says that the first belongs to the game and the second to the bare window. That order is only fixed by the parameter list, so someone reading a terminal or a saved log has to open the source to be certain.

Take the start-up row with medians of 104.0 ms for the game and 100.0 ms for the bare window, a ratio of 1.04 and a target of 1.05. Today the values come out as "104.0 ms against 100.0 ms: 1.040 x", followed by "(target <= 1.05 x) met". With the table, the same row shows 104.0 ms under "game", 100.0 ms under "bare window", 1.040 x under "ratio", "<= 1.05 x" under "target" and "met" under "result". The numbers are identical, and only their labelling differs.

I considered the smaller step of writing "game" and "bare window" into every line. That repeats the same words in each row and makes the lines longer, while the values still sit inside sentences. The rows already share one format in printFigure, with report and reportForReference adding the ending, so column titles above them fit the existing structure and those three functions can keep their signatures.

The ratio needs its own explanation because it is not the quotient of the two medians beside it. Suppose three rounds give 100, 120 and 200 ms for the bare window, and 110, 120 and 206 ms for the game. Both medians are 120.0 ms, but the rounds' ratios are 1.1, 1.0 and 1.03, so the ratio shown is 1.030. In a labelled table that looks like a mistake unless the text above it explains the figure, so printHead describes the two medians and the ratio before it prints the column titles.

The heading also gains the number of warm-up rounds. The loop skips every round with k below warmupRuns before anything is added to the two series, but the present heading mentions only the counted rounds. Saying "after %d warm-up rounds" makes it plain that the total number of starts is higher than the count in the heading, and taking the value from warmupRuns keeps the text correct if that constant changes.

Alignment depends on a few widths. A median is printed with nine characters, a space and its unit, and both units in use, "ms" and "kB", have two characters, so the column is twelve wide and "bare window" fits above it. The present width of eight holds values up to 999999.9, which for memory in kB is just under one gigabyte, and a larger program would push its row out of line. Nine characters leave room for ten times that. The ratio column is nine wide, and so is a target such as "<= 1.05 x". The rows without a target print a dash there and "for reference" as their result.

I leave the verdict itself alone. report still compares the unrounded ratio with the target, so a ratio of 1.0504 prints as 1.050 x and is still "NOT MET" against 1.05. Rounding before the comparison would quietly loosen the target, and that is a question of measurement rather than of wording.

The failure message has the same weakness. The loop joins both runs in one condition and prints "%s: a run failed" whichever of them returned false, so the person at the terminal has two commands to suspect. I want the message to name the program and repeat its command, for example "demo: a run of the game failed: ./game --quit", because the natural next step is to start that command by hand.

To know which run failed, the message has to be written where a single run is started. runOrComplain wraps runOnce, passes success through unchanged, and on failure writes the line and returns false. I prefer this to printing inside runOnce, which receives a command but has no idea whether it is the game or the bare window. The command vectors end in a null pointer, pushed on in main for the spawn, so the loop that prints the arguments has to skip it.

The order of the runs must survive, since alternating them is the point of bareFirst. Two small lambdas, runBare and runGame, keep the condition short, and the && between them still stops after the first failure, so only one message appears and the second program is not started. main still returns 1 in that case, and still returns 2 after the usage message.

The usage message is a bare synopsis. It does not say that NAME heads the report, that RUNS counts rounds on top of the warm-up, or that a RUNS below 1 is treated as 1. It also leaves out what the programs themselves must do: end with exit status 0 and print first_frame_ns= and peak_rss_kb= on standard output. An ordinary program that lacks those two figures is probably the first thing a newcomer tries, so printUsage explains them next to the arguments. The first_frame_ns value has to be a reading of the monotonic clock, because the runner takes its own start time from that clock through monotonicNanoseconds. The comment at the top of the source should describe the table and the failure message too.

Anything that parses the old sentences would have to adapt, because the heading and the rows change their wording; I know of no such reader, but it is worth checking any script that collects these results. A test can use two small stand-in programs that print the two figures and exit with 0. It should pin down the column titles, the verdicts in the first two rows and "for reference" in the last two. A second case should let only the game fail, and expect exit code 1, an empty standard output and a message that names the game and its whole command.

@@ -10,6 +10,11 @@
 // after it has ended, and a start that overlaps that work is slowed by it.
 //
 //   startup_runner NAME RUNS BARE [ARGS...] -- GAME [ARGS...]
+//
+// The report is a table on standard output: a row for each figure, a column
+// for each of the two programs, then the ratio and, for the first two rows,
+// the target and whether it is met. If a run fails, the program and its
+// command are named on standard error and there is no report.
 #include "monotonicclock.h"
 
 #include <fcntl.h>
@@ -96,6 +101,22 @@
     return true;
 }
 
+// Runs the program once; if that fails, says which of the two it was and the
+// command it was started with, so that it can be tried by hand.
+bool runOrComplain(const char *name, const char *program, const std::vector<char *> &command, Run &run)
+{
+    if (runOnce(command, run))
+        return true;
+    std::fprintf(stderr, "%s: a run of the %s failed:", name, program);
+    for (const char *argument : command) {
+        // The command ends in a null pointer, for the spawn.
+        if (argument)
+            std::fprintf(stderr, " %s", argument);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -111,13 +132,25 @@
     return median(ratios);
 }
 
-// Prints the medians of both, then the median of the rounds' ratios, and
-// returns that ratio.
+// Prints what the report is about, what its figures mean and the titles of
+// its columns. The rows line up with the titles as long as a unit has two
+// characters: a median then takes 12, and a ratio with its "x" takes 9.
+void printHead(const char *name, int runs)
+{
+    std::printf("%s, %d alternating rounds after %d warm-up rounds\n", name, runs, warmupRuns);
+    std::printf("  game, bare window: the median of the program's own runs\n");
+    std::printf("  ratio: the median of the rounds' ratios, game to bare window\n\n");
+    std::printf("  %-30s  %12s  %12s  %9s  %-9s  %s\n", "figure", "game", "bare window", "ratio", "target",
+                "result");
+}
+
+// Prints a figure's row as far as the ratio, the median of the rounds'
+// ratios, and returns that ratio. The caller adds the target and the result.
 double printFigure(const char *what, const char *unit, const std::vector<double> &game,
                    const std::vector<double> &bare)
 {
     const double ratio = medianRatio(game, bare);
-    std::printf("  %-30s %8.1f %s against %8.1f %s: %.3f x", what, median(game), unit, median(bare), unit,
+    std::printf("  %-30s  %9.1f %s  %9.1f %s  %7.3f x", what, median(game), unit, median(bare), unit,
                 ratio);
     return ratio;
 }
@@ -126,14 +159,30 @@
             const std::vector<double> &bare, double target)
 {
     const double ratio = printFigure(what, unit, game, bare);
-    std::printf("  (target <= %.2f x) %s\n", target, ratio <= target ? "met" : "NOT MET");
+    std::printf("  <= %.2f x  %s\n", target, ratio <= target ? "met" : "NOT MET");
 }
 
 void reportForReference(const char *what, const char *unit, const std::vector<double> &game,
                         const std::vector<double> &bare)
 {
     printFigure(what, unit, game, bare);
-    std::printf("  (for reference)\n");
+    std::printf("  %-9s  %s\n", "-", "for reference");
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: startup_runner NAME RUNS BARE [ARGS...] -- GAME [ARGS...]\n"
+                 "\n"
+                 "  NAME  the name that heads the report and the error messages\n"
+                 "  RUNS  the number of rounds to count, after %d warm-up rounds; below 1 means 1\n"
+                 "  BARE  the path of the program that opens a bare window, and its arguments\n"
+                 "  GAME  the path of the game to compare with it, and its arguments\n"
+                 "\n"
+                 "Both programs must end by themselves with exit status 0 and print on standard output\n"
+                 "  first_frame_ns=N  the monotonic clock at the first painted frame, in nanoseconds\n"
+                 "  peak_rss_kb=N     the peak resident memory until then, in kB\n",
+                 warmupRuns);
 }
 
 } // namespace
@@ -147,7 +196,7 @@
     for (++i; i < argc; ++i)
         game.push_back(argv[i]);
     if (argc < 5 || bare.empty() || game.empty()) {
-        std::fprintf(stderr, "usage: startup_runner NAME RUNS BARE [ARGS...] -- GAME [ARGS...]\n");
+        printUsage();
         return 2;
     }
     bare.push_back(nullptr);
@@ -161,18 +210,17 @@
         // Each starts first in every other round, so that neither always
         // follows the other.
         const bool bareFirst = k % 2 == 0;
-        if (!(bareFirst ? runOnce(bare, bareRun) && runOnce(game, gameRun)
-                        : runOnce(game, gameRun) && runOnce(bare, bareRun))) {
-            std::fprintf(stderr, "%s: a run failed\n", name);
+        const auto runBare = [&] { return runOrComplain(name, "bare window", bare, bareRun); };
+        const auto runGame = [&] { return runOrComplain(name, "game", game, gameRun); };
+        if (!(bareFirst ? runBare() && runGame() : runGame() && runBare()))
             return 1;
-        }
         if (k < warmupRuns)
             continue;
         bareSeries.add(bareRun);
         gameSeries.add(gameRun);
     }
 
-    std::printf("%s, %d alternating rounds: medians, and the median of the rounds' ratios\n", name, runs);
+    printHead(name, runs);
     report("start-up to the first frame", "ms", gameSeries.firstFrameMs, bareSeries.firstFrameMs, timeTarget);
     report("peak memory to first frame", "kB", gameSeries.peakKb, bareSeries.peakKb, memoryTarget);
     reportForReference("start to exit", "ms", gameSeries.totalMs, bareSeries.totalMs);
